The device tests for the line drawer hand their lines over between `begin` and `end`. The drawer also promises that a draw made without an open batch is drawn at once, and no test covers that path. If it broke, a line drawn on its own could fail to appear, or appear in the wrong place, while the tests still passed.

Please cover drawing outside a batch. Rectangle outlines of both tested widths should light the same edges as they do in a batch. Single lines should be drawn immediately, without waiting for `end`.

The fixture's `drawRect` helper sets the width, opens a scene, and then calls `m_Drawer.begin()`, `drawSegments` and `m_Drawer.end()` unconditionally. Any test that draws through it therefore exercises the batched path. The comment at the top of the file says the same thing about the fixture tests: segments and polylines go to the drawer between its begin and end.

`LineDrawer` has a second documented way of working. Its header says that between begin and end the segments are collected, whereas outside a begin each draw is drawn at once. With no open batch, the drawer probably has to set up its states and flush within the draw call itself. A mistake there, such as vertices that are collected but never flushed, would not show in a test that always calls `end`.

The rectangle check is the natural place to start, because it already knows which pixels an outline may light and its table already covers a thin and a wide stroke. The two widths matter here as well, since the drawer uses line lists for thin lines and triangle strips for wider ones. I give `drawRect` a `batched` parameter and repeat both widths with it set to false. A second helper for unbatched drawing would duplicate the segment building, the width and the scene handling, and the two copies could drift apart. The parameter defaults to true, so a call that passes just a rectangle and a width still opens and closes a batch.

Take the table row for width 3. Today it is `{3.0f, 3}`, and the helper calls `begin`, `drawSegments` and `end` for it. With the new table, `{3.0f, 3, true}` takes exactly that route, while `{3.0f, 3, false}` calls `drawSegments` alone inside the scene. Both rows use the same rectangle from (20, 30) to (120, 90), and their pixels go through the same loop body. Since two rows now share each width, a failure that names the width alone would be ambiguous. A `SCOPED_TRACE` at the start of the loop body says whether the row was in a batch, and it also applies to the assertion on the size of the pixels read back.

Pixels alone do not settle when the drawing happens, because they are read after the scene has ended. A separate test therefore looks at `getDrawCallCount` right after each draw. It draws a red line from (10, 10.5) to (100, 10.5) and expects the count to have risen before anything else is called. It then draws a green line at y = 20.5 and expects the count to rise again. If the drawer held the first line back until a later flush, the first comparison would fail.

I compare these counts with `EXPECT_GT` and not with an exact increase. For a batch the header promises one call at end, but for a draw outside a batch it only promises that the draw happens at once. Requiring exactly one call per polyline is probably true as well, yet it would pin something the interface does not state.

Two more checks in the same test guard the state the drawer is left in. After the first line `isInBatch` must be false, so that an immediate draw does not leave a batch open. After the second line the test calls `end` without a matching `begin`. The header says this does nothing without a batch, so the count must equal the value taken after the green line. This also shows that a stray `end` makes no draw call of its own.

Finally, the test reads the render target to confirm that the calls produced the right lines. A horizontal line at y = j + 0.5 lights row j, so pixel (50, 10) must be 0xFF0000 and pixel (50, 20) must be 0x00FF00. Pixel (50, 15) lies between the two lines and must stay black, which would catch the two polylines being joined or drawn too wide. The comment at the top of the file needs a correction too, because the fixture tests now also draw outside begin and end.

@@ -1,8 +1,9 @@
 /*
  * Checks the line drawing in two stages. The first tests call the geometry functions alone and
  * compare the segments they append, with no device involved. The fixture tests then use a real
- * Direct3D 9 device: rectangle segments or polylines go to the drawer between its begin and end,
- * inside a device scene, and the render target is read back to see which pixels were lit.
+ * Direct3D 9 device: rectangle segments or polylines go to the drawer, between its begin and end
+ * or on their own, inside a device scene, and the render target is read back to see which pixels
+ * were lit.
  */
 #include "Dx9TestSupport.h"
 
@@ -123,15 +124,17 @@
 
     // The width is needed twice, for the inset of the segments and for the thickness of the
     // strokes. Only equal values put the outer side of a stroke on the rectangle's edge.
-    void drawRect(const tz2::RectFloat& rect, float width)
+    // Without batched the drawer gets the segments outside begin and end and has to draw them at
+    // once.
+    void drawRect(const tz2::RectFloat& rect, float width, bool batched = true)
     {
         std::vector<LineSegment> segments;
         tz2::appendRectSegments(segments, rect, width);
         m_Drawer.setWidth(width);
         m_Device->BeginScene();
-        m_Drawer.begin();
+        if (batched) m_Drawer.begin();
         m_Drawer.drawSegments(segments.data(), segments.size(), 0xFFFFFFFFu);
-        m_Drawer.end();
+        if (batched) m_Drawer.end();
         m_Device->EndScene();
     }
 
@@ -145,12 +148,14 @@
 {
     const struct {
         float width;
-        int band; // pixels of each stroke across
-    } cases[] = {{1.0f, 1}, {3.0f, 3}};
+        int band;     // pixels of each stroke across
+        bool batched; // drawn between begin and end
+    } cases[] = {{1.0f, 1, true}, {3.0f, 3, true}, {1.0f, 1, false}, {3.0f, 3, false}};
     const int left = 20, top = 30, right = 120, bottom = 90;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.batched ? "in a batch" : "outside a batch");
         clearBlack();
-        drawRect(tz2::RectFloat(left, top, right, bottom), c.width);
+        drawRect(tz2::RectFloat(left, top, right, bottom), c.width, c.batched);
         const dx9test::Pixels pixels = dx9test::readRenderTarget(m_Device.get());
         ASSERT_EQ(pixels.width, dx9test::kWindowSize);
         int lit = 0, litOnEdges = 0;
@@ -217,4 +222,31 @@
     EXPECT_EQ(pixels.rgbAt(50, 11), 0u);
 }
 
+// The draw call count is read after each line, since the pixels alone would not tell whether a
+// line was drawn at once or only by a later call.
+TEST_F(LineDrawerDevice, LinesOutsideABatchAreDrawnAtOnce)
+{
+    const Vector2Float upper[2] = {{10, 10.5f}, {100, 10.5f}};
+    const Vector2Float lower[2] = {{10, 20.5f}, {100, 20.5f}};
+    const unsigned before = m_Drawer.getDrawCallCount();
+    clearBlack();
+    m_Device->BeginScene();
+    m_Drawer.setWidth(1.0f);
+    m_Drawer.drawPolyline(upper, 2, 0xFFFF0000u);
+    const unsigned afterUpper = m_Drawer.getDrawCallCount();
+    EXPECT_GT(afterUpper, before);
+    EXPECT_FALSE(m_Drawer.isInBatch());
+    m_Drawer.drawPolyline(lower, 2, 0xFF00FF00u);
+    const unsigned afterLower = m_Drawer.getDrawCallCount();
+    EXPECT_GT(afterLower, afterUpper);
+    // No batch is open, so end has nothing left to draw.
+    m_Drawer.end();
+    EXPECT_EQ(m_Drawer.getDrawCallCount(), afterLower);
+    m_Device->EndScene();
+    const dx9test::Pixels pixels = dx9test::readRenderTarget(m_Device.get());
+    EXPECT_EQ(pixels.rgbAt(50, 10), 0xFF0000u);
+    EXPECT_EQ(pixels.rgbAt(50, 15), 0u);
+    EXPECT_EQ(pixels.rgbAt(50, 20), 0x00FF00u);
+}
+
 } // namespace
